In BMessage, the adder and the finder for int32, int64, float, bool and BPoint are ten nearly identical functions, kept in two separate groups. Each of these adders also spells its type twice, once as the parameter and once as the stored type, and the compiler does not insist that the two agree. A slip there would store a value under the wrong type. Please remove this repetition, so that each of the five types is stated once for both its adder and its finder. The public functions, their status codes and the stored types must stay as they are.

Five field types reach BMessage by value: int32, int64, float, bool and BPoint. Each has an adder that wraps its argument in a Value and passes it to Add, and a finder that returns FindAs(Lookup(name), value). The five adders differ from each other only in the function name and the type, and so do the five finders. The two groups sit apart in the source, so supporting another type of this kind means writing two more copies in two places.

The repetition has a weak spot in the adders. AddInt64 takes an int64 and then builds Value(std::in_place_type<int64>, value), so the type appears once in the signature and again in the body. The in-place constructor accepts any argument from which the named alternative can be constructed. If the body of AddInt64 said int32 after a careless copy, the code would still compile, because an int64 converts to an int32.

The result would be a quiet failure. With that slip, AddInt64("i64", int64(1) << 40) would store an int32, whose value is 0 because the low 32 bits are all zero, and still return B_OK. The later FindInt64("i64", &v) would report B_BAD_TYPE, since the class treats int32 and int64 as separate field types. The present functions do not contain this mistake, but nothing in their form prevents it. That is a good reason to state the type once, beyond the saving in length.

I define each pair from a single line that gives the suffix and the type. DEFINE_VALUE_FIELD(Int64, int64) produces AddInt64 and FindInt64, and the one type argument supplies the adder's parameter, the alternative in std::in_place_type and the finder's output pointer. A wrong type on that line does not slip through either. DEFINE_VALUE_FIELD(Int64, int32) would define an AddInt64 with an int32 parameter, which the class does not declare, so the compiler rejects it.

I would normally choose a template over a macro, and I considered one first. A small helper that deduces the alternative from the argument would remove the second mention of the type in the adders. It would still leave ten separately written functions, because the public names are ordinary members and a template cannot produce names such as AddInt32 and AddFloat. Replacing them with a templated member would change the class declaration, which other code depends on. Token pasting is the only language feature that builds those names from one line.

Another option is to pass the bare value to Add and let the variant choose the alternative. For these five types an exact match wins, so it would work, but the existing comment deliberately avoids relying on that choice. I keep the explicit std::in_place_type and carry its explanation over to the macro's comment. The construction of each stored value therefore stays exactly what it is now.

The macro has a cost. Someone who searches for the definition of AddInt32 no longer finds that name spelled out in the implementation, and a debugger probably shows the whole pair on one source line. I limit this by keeping the macro's two bodies to one statement each, placing the five uses directly below it, and undefining it straight after them. The comment at the top of the code also names the macro, so a reader knows where those functions come from.

Strings and references stay written out. AddString takes a const char* and checks it for null before a std::string is built, and AddRef likewise takes a pointer. Their adder parameters differ from the types that their finders return, so one type argument could not describe such a pair. Stretching the macro to cover them would need extra parameters and a null check that the five value types have no use for. Short comments mark those functions as the exceptions, so the split looks intended.

Callers see no difference. A mouse press, for instance, adds "button" with AddInt32 and "when" with AddInt64. If the button is 1, AddInt32 builds an int32 alternative holding 1 before and after, and FindInt32 reads it through the same FindAs(Lookup(name), value) call. A 64-bit time keeps its full width, because AddInt64 still names int64 for the stored alternative. The order of the definitions has no effect, since every function is a member that the class already declares. The macro does have to come after FindAs, and placing it right behind the closing namespace takes care of that.

The tests should pin down the pairing for each of the five types: add a value, read it back with the matching finder, and expect B_OK and the same value. int64(1) << 40 is the most telling input, because any detour through int32 would lose it. A cross-type check is useful too: a field added with AddInt32 should give B_BAD_TYPE to FindInt64 and leave the output variable untouched. No new behaviour needs a test, so these checks hold for the present functions as well as for the generated ones.

@@ -8,7 +8,8 @@
 // adders build the variant and go through Add, which refuses a null name; the typed finders hand
 // Lookup's pointer to FindAs, which turns a missing field or another type into a status. Nothing
 // here replaces a field, so a second add under the same name succeeds but stays hidden behind the
-// first.
+// first. The adder and finder of a type passed by value are defined together by DEFINE_VALUE_FIELD
+// below; strings and references are written out, since their adders take a pointer.
 status_t BMessage::Add(const char* name, Value value) {
     if (name == nullptr)
         return B_BAD_VALUE;
@@ -28,23 +29,8 @@
     return nullptr;
 }
 
-status_t BMessage::AddInt32(const char* name, int32 value) {
-    // The alternative is named outright, so no implicit conversion can pick another one.
-    return Add(name, Value(std::in_place_type<int32>, value));
-}
-status_t BMessage::AddInt64(const char* name, int64 value) {
-    return Add(name, Value(std::in_place_type<int64>, value));
-}
-status_t BMessage::AddFloat(const char* name, float value) {
-    return Add(name, Value(std::in_place_type<float>, value));
-}
-status_t BMessage::AddBool(const char* name, bool value) {
-    return Add(name, Value(std::in_place_type<bool>, value));
-}
-status_t BMessage::AddPoint(const char* name, BPoint value) {
-    return Add(name, Value(std::in_place_type<BPoint>, value));
-}
-
+// Strings and references come in by pointer: a null one is refused, and what it points at is
+// copied into the field.
 status_t BMessage::AddString(const char* name, const char* value) {
     // Tested before the std::string is built, since building one from a null pointer is undefined.
     if (value == nullptr)
@@ -79,21 +65,26 @@
 
 }  // namespace
 
-status_t BMessage::FindInt32(const char* name, int32* value) const {
-    return FindAs(Lookup(name), value);
-}
-status_t BMessage::FindInt64(const char* name, int64* value) const {
-    return FindAs(Lookup(name), value);
-}
-status_t BMessage::FindFloat(const char* name, float* value) const {
-    return FindAs(Lookup(name), value);
-}
-status_t BMessage::FindBool(const char* name, bool* value) const {
-    return FindAs(Lookup(name), value);
-}
-status_t BMessage::FindPoint(const char* name, BPoint* value) const {
-    return FindAs(Lookup(name), value);
-}
+// Defines Add<Name> and Find<Name> for a type that is passed by value. The type is written once per
+// pair, so the adder's parameter, the stored alternative and the finder's output cannot disagree.
+// The alternative is named outright, so no implicit conversion can pick another one.
+#define DEFINE_VALUE_FIELD(Name, Type)                                   \
+    status_t BMessage::Add##Name(const char* name, Type value) {         \
+        return Add(name, Value(std::in_place_type<Type>, value));        \
+    }                                                                    \
+    status_t BMessage::Find##Name(const char* name, Type* value) const { \
+        return FindAs(Lookup(name), value);                              \
+    }
+
+DEFINE_VALUE_FIELD(Int32, int32)
+DEFINE_VALUE_FIELD(Int64, int64)
+DEFINE_VALUE_FIELD(Float, float)
+DEFINE_VALUE_FIELD(Bool, bool)
+DEFINE_VALUE_FIELD(Point, BPoint)
+
+#undef DEFINE_VALUE_FIELD
+
+// The finders that go with AddString and AddRef.
 status_t BMessage::FindString(const char* name, std::string* value) const {
     return FindAs(Lookup(name), value);
 }
